When one of the tutorial levels fails to load, the self test does not notice. It keeps waiting for a scene that will never arrive until the ten-second limit runs out, and then plays the next level's steps against whatever scene is still there. The errors that follow hide the real cause. If a scene load fails while the test is waiting for a level, the test should log an error that says so and names the wait, then stop there. Slow loads that eventually succeed, and waits that simply time out, should behave as they do today.

Three steps in BuildSteps cause a level to load: "load first scene" and "load level 5" call SceneManager::LoadSceneAsync and ignore what it returns, while "continue 1" presses the continue button. Each is followed by a WaitFor with a limit of 10.0f seconds. That wait looks only for the positive sign: a Player in the engine for "load 1", or the active scene being called "Tut_2" or "Tut_5" for the other two. None of them asks whether the load has already failed.

That matters because a scene with faults fails to load, as SceneManager's own contract says. In that case the awaited name can never appear, so the wait spends its whole limit and is then treated as a timeout. A timeout lets the test move on, so "level 2" or "level 5" fills e from GetCommonSceneElements and starts clicking, probably in the previous level. Whatever errors come out of that describe the wrong scene. Unlike a missing button, a level that is not there leaves the following steps nothing meaningful to check, so ending the test is the right answer.

SceneManager offers two signals. LoadSceneAsync returns an AsyncOperation with a failed flag, which would be precise for the two steps that call it. It does not help with "continue 1", because the button starts that load and the test never receives its operation. SceneManager::failedLoads() counts failures however the load was started, so I use it for all three waits and they work the same way. I expect the asynchronous path to raise that counter too, since a headless run takes its exit status from it, but this should be confirmed in SceneManager's implementation.

The counter runs from program start, so only an increase means anything. I record it in a shared failedBefore immediately before each load is requested, not at the first poll of the wait. A bad scene name could be counted inside the LoadSceneAsync call itself, and a value taken afterwards would already include that failure and hide it. Recording it anew for each request also keeps an earlier, unrelated failure from ending a later wait. A shared_ptr suits this because the step lambdas outlive BuildSteps, so a reference to a local would dangle.

The wait itself becomes a small local helper, waitForLevel, which builds the ordinary WaitFor step and wraps its run function. Putting the check into WaitFor would affect the waits for taps, windows and camera states as well, which have nothing to do with loading. The wrapper polls first and looks at the counter only when the poll returns Wait. A level that has arrived therefore always passes, and a timeout keeps its present message and still moves on. The 10.0f limit now stands once in the helper.

Take "continue 1" with failedLoads() at 0, and suppose Tut_2 fails a few frames later, which raises the count to 1. Under the present lines ActiveSceneName() never equals "Tut_2", so the test waits the full 10 seconds and then runs "level 2" anyway. Under the new lines the next poll returns Wait, 1 is greater than the recorded 0, the error reads "a scene failed to load! load 2", and the step returns End. If the count was already 1 when the load was requested, 1 is not greater than 1, and the wait carries on normally.

One limit remains with "load 1". Its condition is any Player at all, so if the test starts in a scene that already has one, the wait passes at once, as it does now, and a later failure of that load is not seen by it. Tightening that condition is a separate question about how the test is launched. The description at the top of the file also needs a sentence, because it says a wait ends only on its condition or its time.

A test should make the load behind "load 2" fail and check that the run finishes well before 10 seconds with exactly one error from that wait, and that "level 2" is never reached. A second case should start with a nonzero failure count and good scenes, and check that the loads still pass.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed list of named steps, built in Start and driven by Update. An action does its work
  * and lets the next step follow in the same frame, while a wait is polled once a frame until its
- * condition holds or its time is up. The steps share elements_, mov and camRot, which the level
+ * condition holds or its time is up. A wait for a level also ends when a scene load fails, and
+ * the test stops with it. The steps share elements_, mov and camRot, which the level
  * steps fill for the steps after them, so the order of the list matters. Fail counts the errors,
  * and the total decides the result sent through stepReached at the end.
  */
@@ -169,6 +170,23 @@
     // The lambdas run long after this method has returned. Capturing e by reference is valid
     // because it refers to the member elements_, not to a local object.
     auto& e = elements_;
+    // SceneManager counts failed loads from the start of the program, so each step that asks for a
+    // level notes the count just before, and only a rise above it is a failure of that load.
+    auto failedBefore = std::make_shared<int>(0);
+    auto waitForLevel = [this, failedBefore](std::function<bool()> arrived, std::string msg) {
+        Step s = WaitFor(std::move(arrived), 10.0f, msg);
+        s.run = [this, failedBefore, poll = std::move(s.run), msg] {
+            const StepResult r = poll();
+            // Only a wait that would go on is cut short: a level that has arrived still passes.
+            if (r == StepResult::Wait && SceneManager::failedLoads() > *failedBefore) {
+                Fail("a scene failed to load! " + msg);
+                // The steps that follow would play in the wrong scene, so the test ends here.
+                return StepResult::End;
+            }
+            return r;
+        };
+        return s;
+    };
     steps_.clear();
     steps_.push_back(act("keep alive", [this] {
         if (Engine* engine = Engine::current()) {
@@ -186,14 +204,15 @@
         }
         return StepResult::Next;
     }));
-    steps_.push_back(act("load first scene", [] {
+    steps_.push_back(act("load first scene", [failedBefore] {
+        *failedBefore = SceneManager::failedLoads();
         // The load is asynchronous, so each load step is followed by a wait for the new scene.
         SceneManager::LoadSceneAsync(SceneManager::buildList()[0].name);
         return StepResult::Next;
     }));
-    steps_.push_back(
-        WaitFor([] { return Engine::current() && Engine::current()->FindObjectOfType<Player>(); },
-                10.0f, "load 1"));
+    steps_.push_back(waitForLevel(
+        [] { return Engine::current() && Engine::current()->FindObjectOfType<Player>(); },
+        "load 1"));
     steps_.push_back(act("level 1", [this, &e] {
         e = GetCommonSceneElements();
         if (Shown(e.closeMapButton)) {
@@ -211,11 +230,13 @@
         return StepResult::Next;
     }));
     steps_.push_back(WaitFor([this, &e] { return Shown(e.continueButton); }, 2.0f, "win 1"));
-    steps_.push_back(act("continue 1", [&e] {
+    steps_.push_back(act("continue 1", [&e, failedBefore] {
+        // The button starts the load of the next level, so the count is noted before the press.
+        *failedBefore = SceneManager::failedLoads();
         Press(e.continueButton.get());
         return StepResult::Next;
     }));
-    steps_.push_back(WaitFor([] { return ActiveSceneName() == "Tut_2"; }, 10.0f, "load 2"));
+    steps_.push_back(waitForLevel([] { return ActiveSceneName() == "Tut_2"; }, "load 2"));
     steps_.push_back(act("level 2", [this, &e] {
         e = GetCommonSceneElements();
         Time::SetTimeScale(kTimeScale);
@@ -244,11 +265,12 @@
         return StepResult::Next;
     }));
     steps_.push_back(WaitFor([this, &e] { return Shown(e.continueButton); }, 2.0f, "win 2"));
-    steps_.push_back(act("load level 5", [] {
+    steps_.push_back(act("load level 5", [failedBefore] {
+        *failedBefore = SceneManager::failedLoads();
         SceneManager::LoadSceneAsync("Tut_5");
         return StepResult::Next;
     }));
-    steps_.push_back(WaitFor([] { return ActiveSceneName() == "Tut_5"; }, 10.0f, "load 5"));
+    steps_.push_back(waitForLevel([] { return ActiveSceneName() == "Tut_5"; }, "load 5"));
     steps_.push_back(act("level 5", [this, &e] {
         e = GetCommonSceneElements();
         Time::SetTimeScale(kTimeScale);
